The label and help checks loop over every page and language inside single tests. One page in one language therefore cannot be run or reported by itself, and an over-long help entry is reported with its file name only. The help limit check and the message line break check also pass when their file cannot be read, so they prove nothing in that case. Each page and language should be its own test with a readable name, an over-long entry should be named by its header, and an unreadable file should fail these checks. All present checks must stay.

Two tests here work page by page: `everyCaptionedControlHasALabelAndEveryIdBelongsToItsPage` and `helpEntriesFitTheirLimits`. Both are plain `TEST` cases with an outer loop over `language` from 0 to 2 and an inner loop over `kPages`, which has four rows. Twelve independent combinations are therefore folded into one result each. If the French help of one page is broken, the whole test is red, and I have to work out the page from a file name in the message.

`PageFiles` already carries a `name` such as "operation" or "settings", but no message in these two tests uses it. The stems are German words, so the page is not obvious from the file name. The page name is the right thing to put into the test name, because that is what a person types into a filter.

The second problem is more serious. `readAll` returns an empty `QByteArray` when the file does not open. In `helpEntriesFitTheirLimits` that array goes straight into `splitLines`, and the only expectation sits inside the loop over the resulting lines. With no lines, no expectation runs and the test is green. `areWindows1252WithCrLf` does catch the missing file, but anyone who runs the limit check alone gets a pass that means nothing.

`messageLinesBreakBetweenPhrases` has the same hole in another form. `loadMessages` reports an unreadable file through a message box on the page and leaves the table unchanged. The test never looks at `page.boxes`, so it goes on to examine 100 empty messages. The last word of an empty line is empty, it is in none of the `dangling` sets, and every expectation holds.

For the page tests I choose a value-parameterised suite over the pair of page and language. GoogleTest then runs, names and reports each combination separately, and a fatal failure in one leaves the others running. I could wrap the existing loop bodies in `SCOPED_TRACE`, which would improve the messages with fewer changes. It would still leave one test for twelve combinations, and no filter could pick one of them.

The fixture is called `PageLanguageFiles`. `TEST_P` takes its suite name from the fixture class, so the page tests do not stay in `LanguageFiles`. The practical effect is that a filter of `LanguageFiles.*` no longer reaches them, while `*LanguageFiles.*` reaches both suites. If a build script filters by the old name, that still has to be checked.

The fixture takes the page and the language from `GetParam()`, resolves the two file names and reads both files. `SetUp` asserts that neither byte array is empty. A fatal failure in `SetUp` keeps the test body from running, so neither page test can pass over a file it did not read. It also means that `readAll` reads the label file once per test, where the present lines call `readAll(labels)` twice within the same iteration.

The base class must be written as `::testing::TestWithParam` with the leading colons. `FakePage` lives in `trgui::testing`, and `using namespace trgui` makes a bare `testing` ambiguous with GoogleTest's own namespace. The same applies to `::testing::Combine`, `::testing::ValuesIn` and `::testing::Range`.

Parameter output needs attention too. Without help, GoogleTest prints a struct such as `PageFiles` as raw bytes, and those bytes include pointers, so the output is unreadable and can differ between runs. A small `PrintTo` overload next to the struct writes `page.name` instead. The test name comes from a separate function that joins the page name and `languageSuffix(language)`, which gives only letters and an underscore, as GoogleTest requires. The result is names like `operation_de` and `visualisation_fr`, and the twelve of them are distinct.

Take a missing `Grafik_hilfe_fr.txt` as an example. Under the present lines, `readAll` gives zero bytes, the limit loop has nothing to visit, and `helpEntriesFitTheirLimits` passes for all pages and languages. Under the new lines, the test ending in `helpEntriesFitTheirLimits/visualisation_fr` fails in `SetUp` with "Grafik_hilfe_fr.txt missing or empty". The other eleven combinations of that check still run and report their own results.

Now take a help entry under the header `#1001` whose lines add up to 600 bytes, line ends included. `kHelpLimit` is 512, so the present expectation fails once the running total passes 512, but it adds only the file name. With many entries in a file, I then have to count bytes by hand to find the culprit. The new version remembers the latest header and adds "entry #1001" to the message. The arithmetic is the same: the total restarts at a header, every other line adds its full size, and exactly 512 bytes still passes.

Skipping the expectation on the header line itself loses nothing, because the total is 0 there and 0 is always within the limit. Text before the first header is still counted from zero, as it is today, and its message simply has no header to name. An entry that stays too long over several lines still reports each line past the limit, and I leave that alone because the comparison should not become weaker.

In the control check, all expectations carry over: no message box after both loads, every label and help header belonging to the page, a label header for each captioned control, and a non-empty tooltip for every control. `FakePage` still receives exactly the ids of the page's control table. The fixture's emptiness check does not make the box check redundant, since the box check covers the loaders opening the files themselves.

For the message test I only add an expectation that `page.boxes` is empty after loading. I use `EXPECT_TRUE` and not an assertion, because the test still loops over the languages and a fatal failure on the first would hide the other two. I do not parameterise this test, since it belongs to no page and its messages already give the language and the message number. None of the new expectations should turn a healthy tree red: `areWindows1252WithCrLf` already demands that every one of these files is non-empty, and `messagesAndErrorTablesAreComplete` loads the same message files and expects no box.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
+#include <tuple>
 
 using namespace trgui;
 using namespace trgui::texts;
@@ -24,8 +26,8 @@
 // appended directly.
 const std::string kLangDir = LANG_DIR "/";
 
-// Ties each page's control table to the stems of its label and help files, so that every test can
-// walk all four pages alike.
+// Ties each page's control table to the stems of its label and help files, so that the tests treat
+// all four pages alike. The name stands for the page in test names and test output.
 struct PageFiles {
     const char* name;
     std::span<const ControlDef> controls;
@@ -33,6 +35,12 @@
     const char* help;
 };
 
+// GoogleTest prints a test parameter through this; without it the struct shows as raw bytes.
+void PrintTo(const PageFiles& page, std::ostream* os)
+{
+    *os << page.name;
+}
+
 const PageFiles kPages[] = {
     {"operation", pages::operation::kControls, stem::OperationLabels, stem::OperationHelp},
     {"settings", pages::settings::kControls, stem::SettingsLabels, stem::SettingsHelp},
@@ -59,6 +67,33 @@
             ids.push_back(line.mid(1).trimmed().toInt());
     }
     return ids;
+}
+
+// One page in one language, with the names and the bytes of its two files. A file that cannot be
+// read fails in SetUp, so no test body passes merely because it had nothing to check.
+class PageLanguageFiles : public ::testing::TestWithParam<std::tuple<PageFiles, int>> {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(labelBytes.isEmpty()) << labels << " missing or empty";
+        ASSERT_FALSE(helpBytes.isEmpty()) << help << " missing or empty";
+    }
+
+    // Each member is initialised from the ones above it, so the order matters.
+    const PageFiles page = std::get<0>(GetParam());
+    const int language = std::get<1>(GetParam());
+    const std::string labels = *textFileName(page.labels, language);
+    const std::string help = *textFileName(page.help, language);
+    const QByteArray labelBytes = readAll(labels);
+    const QByteArray helpBytes = readAll(help);
+};
+
+// Names a test after its parameter, for example "operation_de", so that a filter can pick one page
+// or one language.
+std::string pageAndLanguage(const ::testing::TestParamInfo<PageLanguageFiles::ParamType>& info)
+{
+    const auto& [page, language] = info.param;
+    return std::string(page.name) + "_" + *languageSuffix(language);
 }
 
 } // namespace
@@ -89,39 +124,33 @@
     }
 }
 
-TEST(LanguageFiles, everyCaptionedControlHasALabelAndEveryIdBelongsToItsPage)
-{
-    for (int language = 0; language < 3; ++language) {
-        for (const auto& page : kPages) {
-            std::set<int> ids;
-            for (const auto& c : page.controls)
-                ids.insert(c.id);
-            // The fake page holds exactly this page's control ids. Its boxes collect any error
-            // shown, so an empty list after both applies means both files opened.
-            FakePage fake(ids);
-            const auto labels = *textFileName(page.labels, language);
-            const auto help = *textFileName(page.help, language);
-            applyLabels(fake, kLangDir, labels);
-            applyHelp(fake, kLangDir, help);
-            EXPECT_TRUE(fake.boxes.empty()) << labels << " or " << help << " missing";
-
-            // Every header id must be a control of this page, so an id from another page, or an
-            // unparsable one read as 0, fails here.
-            for (int id : headerIds(readAll(labels)))
-                EXPECT_TRUE(ids.count(id)) << labels << ": #" << id << " is not a control of the page";
-            for (int id : headerIds(readAll(help)))
-                EXPECT_TRUE(ids.count(id)) << help << ": #" << id << " is not a control of the page";
-            const auto labelled = headerIds(readAll(labels));
-            for (const auto& c : page.controls) {
-                // Only captioned controls need a label header, but every control, captioned or
-                // not, needs a non-empty tooltip from the help file.
-                if (hasCaption(c)) {
-                    EXPECT_NE(std::find(labelled.begin(), labelled.end(), c.id), labelled.end())
-                        << labels << " has no caption for " << c.id;
-                }
-                EXPECT_FALSE(fake.controls[c.id].toolTip.isEmpty()) << help << " has no help for " << c.id;
-            }
-        }
+TEST_P(PageLanguageFiles, everyCaptionedControlHasALabelAndEveryIdBelongsToItsPage)
+{
+    std::set<int> ids;
+    for (const auto& c : page.controls)
+        ids.insert(c.id);
+    // The fake page holds exactly this page's control ids. Its boxes collect any error shown, so an
+    // empty list after both applies means both files opened.
+    FakePage fake(ids);
+    applyLabels(fake, kLangDir, labels);
+    applyHelp(fake, kLangDir, help);
+    EXPECT_TRUE(fake.boxes.empty()) << labels << " or " << help << " missing";
+
+    // Every header id must be a control of this page, so an id from another page, or an unparsable
+    // one read as 0, fails here.
+    const auto labelled = headerIds(labelBytes);
+    for (int id : labelled)
+        EXPECT_TRUE(ids.count(id)) << labels << ": #" << id << " is not a control of the page";
+    for (int id : headerIds(helpBytes))
+        EXPECT_TRUE(ids.count(id)) << help << ": #" << id << " is not a control of the page";
+    for (const auto& c : page.controls) {
+        // Only captioned controls need a label header, but every control, captioned or not, needs a
+        // non-empty tooltip from the help file.
+        if (hasCaption(c)) {
+            EXPECT_NE(std::find(labelled.begin(), labelled.end(), c.id), labelled.end())
+                << labels << " has no caption for " << c.id;
+        }
+        EXPECT_FALSE(fake.controls[c.id].toolTip.isEmpty()) << help << " has no help for " << c.id;
     }
 }
 
@@ -160,22 +189,27 @@
     }
 }
 
-TEST(LanguageFiles, helpEntriesFitTheirLimits)
-{
-    for (int language = 0; language < 3; ++language) {
-        for (const auto& page : kPages) {
-            const auto lines = splitLines(readAll(*textFileName(page.help, language)));
-            std::size_t entry = 0;
-            for (const auto& line : lines) {
-                // The counter restarts at 0 on each header and otherwise adds each line's size, CR
-                // LF included, so the limit bounds one entry's running total rather than each
-                // line.
-                entry = line.startsWith('#') ? 0 : entry + static_cast<std::size_t>(line.size());
-                EXPECT_LE(entry, kHelpLimit) << *textFileName(page.help, language);
-            }
-        }
-    }
-}
+TEST_P(PageLanguageFiles, helpEntriesFitTheirLimits)
+{
+    QByteArray header;
+    std::size_t entry = 0;
+    for (const auto& line : splitLines(helpBytes)) {
+        // The counter restarts at 0 on each header and otherwise adds each line's size, CR LF
+        // included, so the limit bounds one entry's running total rather than each line.
+        if (line.startsWith('#')) {
+            header = line.trimmed();
+            entry = 0;
+            continue;
+        }
+        entry += static_cast<std::size_t>(line.size());
+        EXPECT_LE(entry, kHelpLimit) << help << ", entry " << header.toStdString();
+    }
+}
+
+// Every page in each of the three languages.
+INSTANTIATE_TEST_SUITE_P(Pages, PageLanguageFiles,
+                         ::testing::Combine(::testing::ValuesIn(kPages), ::testing::Range(0, 3)),
+                         pageAndLanguage);
 
 TEST(LanguageFiles, messageLinesBreakBetweenPhrases)
 {
@@ -190,6 +224,9 @@
         FakePage page;
         MessageTable messages;
         loadMessages(page, messages, kLangDir, *textFileName(stem::Messages, language));
+        // A file that cannot be opened leaves every message empty, and an empty line has no last
+        // word to object to, so the error box is what tells.
+        EXPECT_TRUE(page.boxes.empty()) << *textFileName(stem::Messages, language) << " missing";
         for (int n = 1; n <= 100; ++n) {
             for (int line = 1; line < 5; ++line) {
                 const QString text = fromWindows1252(messages.entry(n)->at(static_cast<std::size_t>(line)));
